The URL path fuzz target only checks the shape of its results. The cleaned path must be absolute and stable under a second cleaning, and the file name must stay inside the ui folder. A cleaner that dropped or mixed up segments would still pass, so the host could serve the wrong embedded file unnoticed. Fuzzing should hold cleaning to its documented rules and the file name to the cleaned path, leaving the favicon's icon name unpinned.

For a path that decodes, the target now asks that `cleanUrlPath` returns something starting with a slash, that cleaning the result again changes nothing, and that `staticFileName` gives a name accepted by `staysInsideRoot`. These are all properties of the output alone. None of them relates the output to the path that went in, so a wrong but well-formed answer gets through.

The extreme case makes this plain. Suppose `cleanUrlPath` returned `/` for every input and `staticFileName` returned `index.html`. For the path `/a/b`, the cleaned text `/` is absolute, cleaning it again gives `/`, and `index.html` is a relative name without bad segments, so the present checks are satisfied. A subtler fault, such as `..` removing two segments instead of one, would pass in the same way. With the new comparison, `/a/b` has the expected value `/a/b`, the returned `/` differs from it, and the run stops.

The rules are short enough to model directly. The declaration of `cleanUrlPath` says that repeated slashes become one, `.` segments go, `..` removes the segment before it without going above the root, and a trailing slash goes. `expectedCleanPath` cuts the path at each slash, ignores empty and `.` segments, pops the last kept segment on `..`, and joins what is left. For `/a/./b//../c` it keeps `a`, then `b`, drops `b` on `..`, keeps `c`, and returns `/a/c`. I considered adding narrower properties instead, for example that no cleaned path contains a double slash. Those would still describe only the output, whereas one comparison with a model covers which segments survive and in what order.

The edge cases fall out of the same loop. An empty path, `/` and `/..` all leave nothing kept, and the model then returns `/`, which agrees with the existing demand that a cleaned path is absolute. A path without a leading slash, such as `a/b`, becomes `/a/b` for the same reason. A segment like `...` is an ordinary name and is kept. I leave the idempotence check in place, because it also cleans text that is already clean and costs little.

The file name needs its own link to the cleaned path, since `staticFileName` could go wrong even when cleaning is right. It is documented as the cleaned path without its leading slash, with `index.html` for the root and the app icon for favicon.ico. I therefore require `index.html` when `cleaned` is `/`, and `cleaned` from its second character otherwise. I exempt `/favicon.ico` from the exact comparison, because the icon's file name is a choice of the host that this target should not repeat. That path still goes through `staysInsideRoot` and the content type check.

The model has to stay independent of the host's code, so it calls nothing from `text.hpp`; otherwise a shared mistake would hide itself. It does allocate a vector and a string for each decoded input, which is acceptable in a fuzz target. This target is itself the test, so what matters is that the new properties follow from the documented rules alone. The opening comment also has to mention the comparison, because it currently promises only that the name stays inside the ui folder.

@@ -1,5 +1,6 @@
 // Request paths and queries: percent-decoding, lexical cleaning and the name of the embedded
-// file asked for. Whatever the path, the name stays inside the ui folder.
+// file asked for. Whatever the path, the name stays inside the ui folder. Cleaning is compared
+// with a plain model of its rules, and the name with the cleaned path.
 #include "fuzz_support.hpp"
 #include "static_files.hpp"
 #include "text.hpp"
@@ -19,6 +20,31 @@
   }
 }
 
+// What cleanUrlPath promises, worked out the plain way: the segments that survive are kept on a
+// stack and joined at the end. It calls nothing of the host, so a mistake there cannot hide here.
+std::string expectedCleanPath(std::string_view path) {
+  std::vector<std::string_view> kept;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find('/', start);
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  if (kept.empty()) return "/";
+  std::string joined;
+  for (const std::string_view segment : kept) {
+    joined += '/';
+    joined += segment;
+  }
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,8 +58,15 @@
     const std::string cleaned = cleanUrlPath(*decoded);
     require(cleaned.starts_with('/'), "a cleaned path is absolute", cleaned);
     require(cleanUrlPath(cleaned) == cleaned, "cleaning twice changes nothing", cleaned);
+    require(cleaned == expectedCleanPath(*decoded), "cleaning follows its rules segment by segment", cleaned);
     const std::string name = staticFileName(*decoded);
     require(staysInsideRoot(name), "the file name stays inside the ui folder", name);
+    // The icon served for favicon.ico is the host's choice; any other name follows from the path.
+    if (cleaned == "/") {
+      require(name == "index.html", "the root asks for the index page", name);
+    } else if (cleaned != "/favicon.ico") {
+      require(name == cleaned.substr(1), "the file name is the cleaned path without its leading slash", name);
+    }
     const std::string_view type = contentTypeFor(name);
     require(!type.empty() && type.find('\n') == std::string_view::npos, "a content type is one line", type);
   }
